In the D'Agostino panel, the log-normal option tests the logarithms of the positive values and silently leaves the others out. The displayed n drops with no explanation, so a zero, a negative entry or a mistyped item goes unnoticed. When the results are shown, the text should say how many zero and how many negative values were left out. Other texts stay as they are.

`Texte_Dagostino` builds its result text with a first line made of "n = " and `x.size()`. With `logNormal`, `x` holds the logarithms of the positive values only, because `dataValues` drops the others when asked for logarithms. The printed n is therefore correct for the test, but nothing in the text says that it is smaller than the number of values in the data text. `dataValues` also reads a non-blank item that holds no number as 0, so a typing mistake disappears in the same way as a real zero.

With the data text "1;2;3;4;5;6;7;8;0;-3;" and `logNormal` true, the first line is "n = 8" today, exactly as if the last two items were absent. I want it to read "n = 8 (valeurs écartées : 1 nulle, 1 négative)". With "1;2;3;4;5;6;7;8;abc;0;" it becomes "n = 8 (valeurs écartées : 2 nulles)", since "abc" reads as 0. Z1, Z2, K² and p keep their values in both cases, because the note plays no part in the computation.

The simplest approach would be to subtract `x.size()` from the size of the list read without logarithms. That gives a single total, which hides a useful distinction: a negative value was really typed as such, whereas a zero may be an item that could not be read. So I read the data text a second time without logarithms and count the two kinds separately. Reading through `dataValues` again keeps the same rules for blank items and for the text after the last ";", which a separate parser here could get wrong. The second reading happens only with `logNormal` and only once the test has succeeded, so its cost does not matter.

I put the note on the "n = " line and not on a line of its own, because the header describes the text as n, Z1, Z2, K² and p on lines joined by CR LF, and that order still holds. When no value is left out the note is empty, and so is it without `logNormal`, where nothing is filtered; the text is then identical to today's. A kind whose count is 0 is not mentioned, and the adjective takes an "s" only above 1. The refusal for a null standard deviation stays unchanged, as does the one for fewer than 8 values: the tests already expect that exact message for a logarithmic case with a zero in it.

A test should pin the first line for one zero with one negative value, for two zeros including an unreadable item, and for negative values alone, so that both the separator and the plural are covered. It should also check that a data text of positive values gives a bare "n = " line with `logNormal`, and that zeros and negatives bring no note without it. The first line gets longer in the panel, so the width of the label that receives this text still has to be checked.

@@ -40,6 +40,31 @@
   return ((1 - 2 / (9 * A)) - std::cbrt(ratio)) / std::sqrt(2 / (9 * A));
 }
 
+// "1 nulle", "3 nulles": a count and its adjective, in the plural above 1.
+std::string countedValues(int count, const std::string& adjective) {
+  return std::to_string(count) + " " + adjective + (count > 1 ? "s" : "");
+}
+
+// What the logarithms leave out of a data text, to follow the number of values tested:
+// the zeros (an item that holds no number reads as 0) and the negative values, counted
+// apart. Empty when every value is positive.
+std::string leftOutNote(const std::string& dataText) {
+  int zeros = 0;
+  int negatives = 0;
+  for (const double v : dataValues(dataText)) {
+    if (v == 0) ++zeros;
+    if (v < 0) ++negatives;
+  }
+  if (zeros == 0 && negatives == 0) return "";
+  std::string counts;
+  if (zeros > 0) counts = countedValues(zeros, "nulle");
+  if (negatives > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += countedValues(negatives, "négative");
+  }
+  return " (valeurs écartées : " + counts + ")";
+}
+
 }  // namespace
 
 Moments momentsOf(std::span<const double> values) {
@@ -79,7 +104,9 @@
   const std::optional<DagostinoResult> r = Dagostino(m);
   if (!r) return "D'Agostino : écart-type nul, test impossible";
   const std::string& crlf = platform::vbCrLf;
-  return "n = " + std::to_string(x.size()) + crlf + "Z1 (asymétrie) = " + generalNumber(r->z1) + crlf +
+  std::string countLine = "n = " + std::to_string(x.size());
+  if (logNormal) countLine += leftOutNote(dataText);
+  return countLine + crlf + "Z1 (asymétrie) = " + generalNumber(r->z1) + crlf +
          "Z2 (aplatissement) = " + generalNumber(r->z2) + crlf + "K² = " + generalNumber(r->k2) + crlf +
          "p (khi², 2 ddl) = " + generalNumber(r->p);
 }
